The value checks in apply_setting_line repeat themselves. The three refusals each assemble the same kind of message and write it to standard error, and the Bool check has to repeat a test on the choice list that the check above it has just made. Make the wording and the relation between the checks easier to maintain, with accepted values, refusals and message texts exactly as they are now.

Once a row is found, apply_setting_line checks the value in up to three ways: against the row's choices, against "true" and "false" for a Bool row without choices, and against KEY_NAMES for a Key row. Each failing check builds a string from the key, ": expected ", a description and a line feed, passes it to io.write_err and returns false. Only the description differs, so a change to the common wording has to be made three times, and it is easy to miss one.

The control flow has a smaller repetition. The first check runs when row->choices is not empty, and the Bool check then tests row->choices.empty() again, with a comment explaining why. These are two sides of one condition, so an else if says the same thing without the comment. The Key check must stay a separate if, because a Key row with choices has to pass both the choice check and the key name check. Chaining it to the others would let such a row skip the KEY_NAMES lookup.

For the message I want a small helper, refuse_value, which takes the streams, the key and the description, does the single write and returns false, so that each check can return its result directly. I considered a function that holds all the checks and returns an optional description. That would move the whole decision away from the function that documents the order of the rules, which is more movement than this repetition deserves. In the choice check I also call choice_values once and use that list for both the lookup and the message, so the values tested and the values named come from the same place. This builds a small vector for accepted values too, which hardly matters for a line that somebody types.

Take a Bool row without choices, with the key skip_intro and the value yes. Today the second check writes "skip_intro: expected true or false" and a line feed, then returns false. With the helper, the else if branch passes "true or false" as the description and the same text comes out. For a row whose choices are a and b, the value c gives "expected one of a, b" after the key and colon, both before and after. An accepted value still reaches insert_or_assign, and a refused one still returns before config.game is changed.

The message has to remain one write_err call, because ConsoleStreams treats each call as one write so that both streams interleave in order. A test should pin down the exact error text and the false result for each of the three refusals, and that config.game is unchanged afterwards. A Bool row that has choices would also be worth a case if the schema contains one, since the choice list alone decides there; that still has to be checked.

@@ -34,6 +34,13 @@
 // Every key name in KEY_NAMES order, joined with ", ", for the refusal message of a Key row.
 std::string key_names_text() {
   return join_list(std::vector<std::string_view>(KEY_NAMES.begin(), KEY_NAMES.end()));
+}
+
+// Explains a refused value on standard error in one write. `expected` is worded to follow
+// "expected ". Always returns false, so that a failed check can return the result directly.
+bool refuse_value(platform::ConsoleStreams& io, std::string_view key, const std::string& expected) {
+  io.write_err(std::string(key) + ": expected " + expected + "\n");
+  return false;
 }
 
 // A value matching a choice shows that choice's label. For a Bool row without a matching choice,
@@ -87,25 +94,16 @@
   if (row == rows.end()) return false;
 
   if (!row->choices.empty()) {
-    bool allowed = std::any_of(row->choices.begin(), row->choices.end(),
-                               [&](const Choice& c) { return c.value == value; });
-    if (!allowed) {
-      io.write_err(std::string(key) + ": expected one of " +
-                   join_list(choice_values(row->choices)) + "\n");
-      return false;
+    std::vector<std::string_view> allowed = choice_values(row->choices);
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+      return refuse_value(io, key, "one of " + join_list(allowed));
     }
-  }
-  // The Bool rule is skipped when choices exist, because the choice check above has already
-  // decided.
-  if (row->kind == SettingKind::Bool && row->choices.empty() && value != "true" &&
-      value != "false") {
-    io.write_err(std::string(key) + ": expected true or false\n");
-    return false;
+  } else if (row->kind == SettingKind::Bool && value != "true" && value != "false") {
+    return refuse_value(io, key, "true or false");
   }
   if (row->kind == SettingKind::Key &&
       std::find(KEY_NAMES.begin(), KEY_NAMES.end(), value) == KEY_NAMES.end()) {
-    io.write_err(std::string(key) + ": expected a key name, one of " + key_names_text() + "\n");
-    return false;
+    return refuse_value(io, key, "a key name, one of " + key_names_text());
   }
   // An existing entry is replaced. The key stored is the trimmed key, which equals the row's key.
   config.game.insert_or_assign(std::string(key), std::string(value));
